The cutter contour tests rely on position for meaning. Each row of the arc pick table lists two angles, two points and a sweep with nothing to tell them apart, so a reader has to go back to the struct to see which point is the pick and which is the expected start of the cut. The checks on the resulting contour use bare step numbers and sizes in the same way. Table values and step positions should say what they stand for where they are used. The cases, expected values and tolerances must stay as they are.

The arc pick table is a local struct with six members, filled by ten rows of plain positional braces. A row such as "beyond the start" reads 0, 90, VPt(10, -1), VPt(10, 0), 0.0. The first two numbers are the arc's angles, the first point is the pick, the second is where the cut is expected to start, and the last number is the expected sweep. None of that is in the row itself, and the member that holds the expected start is called just p.

The weak spot is the pair of adjacent VPt columns. Both have the same type, so exchanging them compiles without complaint. In "beyond the start" the exchange would pick at (10, 0) and expect a start at (10, -1), and the failure would look like a fault in the contour walk rather than a typing slip. In "inside, nearer the start" both points are (8, 6), so the row gives no hint about which column is which.

The checks after the walk have the same problem. steps[0].end is compared with the expected start, while steps[1] must be an arc with the expected sweep. Further on, steps[2] and steps[3] are matched with the picked and the nested line, and the polygon test expects kSides + 2 steps. The 0, 1, 2 and that + 2 all come from one fact about a contour: it opens with a move to the start of the cut and a cut to the picked element's nearer end, and only then does the walk go from element to element. The header describes the contour in that order, but the tests only imply it through numbers.

For the table I use designated initializers. The headers this test includes already use a requires clause, and the test uses std::numbers, so the program is built as C++20 and the syntax is available. C++ also requires designators in declaration order, so a row that puts the expected start before the pick is ill-formed instead of silently accepted. I rename p to cutStart, because a designator only helps if the member name means something. The angles stay start and end, which match the arc's own members and the parameters of AddArc.

With the names, a row no longer fits comfortably on one line once a sweep is computed with atan2. I therefore give every row the same two-line shape: the name and the arc's angles first, then the pick, the expected start and the sweep. Some of the short rows would fit on one line, but a uniform layout makes it easier to compare one row with the next.

For the steps I add three constants next to the helpers: kMoveToStart is 0, kCutToEnd is 1 and kFirstWalked is 2. A comment above them states the opening order once. Local references for the first two steps would also work inside the arc test, but they would have to be repeated in the line test, and they would do nothing for the expected sizes in the other two tests. A small function returning the opening steps would hide plain vector indexing behind another layer, for no gain.

The expected values do not move. For the pick at (8, 6) on the quarter arc from 0 to 90, the row still expects a start at (8, 6) and a sweep of -atan2(6, 8) in degrees, about -36.87. The present lines read that sweep from steps[1], and the new ones read it from steps[kCutToEnd], which is the same element. For the full circle picked at (0, 10), the expected sweep is 270 before and after. The tolerance stays 1e-9.

The size guards need some care, because they protect the indexing that follows. ASSERT_GE(contour.steps.size(), 2u) becomes ASSERT_GT against kCutToEnd. More than 1 is the same bound as at least 2, and it now says that the step about to be read exists. A contour with one step still stops the test, and one with two steps still passes. In the test on live elements the size of 4 becomes kFirstWalked + 2, where the 2 stands for the two lines walked after the opening: the picked line cut back along, and the nested one.

In the polygon test the expected count becomes kFirstWalked + kSides. With kSides at 50 that is 52, as it is today. The cast to size_t is no longer needed, because kFirstWalked is a size_t and the sum takes that type, so the comparison with steps.size() remains unsigned on both sides.

No new case is needed, since the aim is to make the existing ones readable. What has to be confirmed is that the test program compiles without new warnings and that the same tests pass. When reviewing, I would compare each of the ten rows with its positional form, because moving values under names by hand is the one step where a number could slip.

@@ -12,6 +12,13 @@
 #include "model/objects/d_line.h"
 
 namespace {
+
+// Where a contour's steps stand: it opens with the move to the start of the
+// cut and the cut from there to the picked element's nearer end; the steps
+// from element to element follow.
+constexpr size_t kMoveToStart = 0;
+constexpr size_t kCutToEnd = 1;
+constexpr size_t kFirstWalked = 2;
 
 DCircle* AddArc(DBlock& block, VPt centre, double radius, double start, double end) {
   auto arc = std::make_unique<DCircle>();
@@ -34,30 +41,40 @@
     const char* name;
     double start, end;
     VPt pick;
-    VPt p;
+    VPt cutStart;
     double sweep;
   } cases[] = {
-      {"beyond the start", 0, 90, VPt(10, -1), VPt(10, 0), 0.0},
-      {"beyond the end", 0, 90, VPt(-1, 10), VPt(0, 10), 0.0},
-      {"inside, nearer the start", 0, 90, VPt(8, 6), VPt(8, 6), -std::atan2(6.0, 8.0) * kDegrees},
-      {"inside, nearer the end", 0, 90, VPt(6, 8), VPt(6, 8), 90 - std::atan2(8.0, 6.0) * kDegrees},
-      {"lower half, beyond the end at 360", 180, 360, VPt(10, 1), VPt(10, 0), 0.0},
-      {"lower half, on the end at 360", 180, 360, VPt(10, 0), VPt(10, 0), 0.0},
-      {"lower half, beyond the start", 180, 360, VPt(-10, 1), VPt(-10, 0), 0.0},
-      {"lower half, inside, nearer the end", 180, 360, VPt(6, -8), VPt(6, -8), std::atan2(8.0, 6.0) * kDegrees},
-      {"full circle, on its ends", 0, 360, VPt(10, 0), VPt(10, 0), 0.0},
-      {"full circle, a quarter on", 0, 360, VPt(0, 10), VPt(0, 10), 270.0},
+      {.name = "beyond the start", .start = 0, .end = 90,
+       .pick = VPt(10, -1), .cutStart = VPt(10, 0), .sweep = 0.0},
+      {.name = "beyond the end", .start = 0, .end = 90,
+       .pick = VPt(-1, 10), .cutStart = VPt(0, 10), .sweep = 0.0},
+      {.name = "inside, nearer the start", .start = 0, .end = 90,
+       .pick = VPt(8, 6), .cutStart = VPt(8, 6), .sweep = -std::atan2(6.0, 8.0) * kDegrees},
+      {.name = "inside, nearer the end", .start = 0, .end = 90,
+       .pick = VPt(6, 8), .cutStart = VPt(6, 8), .sweep = 90 - std::atan2(8.0, 6.0) * kDegrees},
+      {.name = "lower half, beyond the end at 360", .start = 180, .end = 360,
+       .pick = VPt(10, 1), .cutStart = VPt(10, 0), .sweep = 0.0},
+      {.name = "lower half, on the end at 360", .start = 180, .end = 360,
+       .pick = VPt(10, 0), .cutStart = VPt(10, 0), .sweep = 0.0},
+      {.name = "lower half, beyond the start", .start = 180, .end = 360,
+       .pick = VPt(-10, 1), .cutStart = VPt(-10, 0), .sweep = 0.0},
+      {.name = "lower half, inside, nearer the end", .start = 180, .end = 360,
+       .pick = VPt(6, -8), .cutStart = VPt(6, -8), .sweep = std::atan2(8.0, 6.0) * kDegrees},
+      {.name = "full circle, on its ends", .start = 0, .end = 360,
+       .pick = VPt(10, 0), .cutStart = VPt(10, 0), .sweep = 0.0},
+      {.name = "full circle, a quarter on", .start = 0, .end = 360,
+       .pick = VPt(0, 10), .cutStart = VPt(0, 10), .sweep = 270.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DBlock block;
     DCircle* arc = AddArc(block, VPt(0, 0), 10, c.start, c.end);
     const CutterContour contour = FollowCutterContour(block, *arc, c.pick);
-    ASSERT_GE(contour.steps.size(), 2u);
-    EXPECT_NEAR(contour.steps[0].end.x, c.p.x, 1e-9);
-    EXPECT_NEAR(contour.steps[0].end.y, c.p.y, 1e-9);
-    EXPECT_TRUE(contour.steps[1].arc);
-    EXPECT_NEAR(contour.steps[1].sweep, c.sweep, 1e-9);
+    ASSERT_GT(contour.steps.size(), kCutToEnd);
+    EXPECT_NEAR(contour.steps[kMoveToStart].end.x, c.cutStart.x, 1e-9);
+    EXPECT_NEAR(contour.steps[kMoveToStart].end.y, c.cutStart.y, 1e-9);
+    EXPECT_TRUE(contour.steps[kCutToEnd].arc);
+    EXPECT_NEAR(contour.steps[kCutToEnd].sweep, c.sweep, 1e-9);
   }
 }
 
@@ -65,8 +82,8 @@
   DBlock block;
   DLine* line = AddLine(block, VPt(0, 0), VPt(10, 0));
   const CutterContour contour = FollowCutterContour(block, *line, VPt(14, 3));
-  ASSERT_GE(contour.steps.size(), 2u);
-  EXPECT_EQ(contour.steps[0].end, VPt(10, 0));
+  ASSERT_GT(contour.steps.size(), kCutToEnd);
+  EXPECT_EQ(contour.steps[kMoveToStart].end, VPt(10, 0));
 }
 
 // Deleted and unfinished elements are no part of a contour; a member
@@ -83,9 +100,9 @@
 
   const CutterContour contour = FollowCutterContour(block, *picked, VPt(9, 0));
   // p, b, back along the picked line to a, and the nested line to b.
-  ASSERT_EQ(contour.steps.size(), 4u);
-  EXPECT_EQ(contour.steps[2].element, picked);
-  EXPECT_EQ(contour.steps[3].element, nested);
+  ASSERT_EQ(contour.steps.size(), kFirstWalked + 2);
+  EXPECT_EQ(contour.steps[kFirstWalked].element, picked);
+  EXPECT_EQ(contour.steps[kFirstWalked + 1].element, nested);
   EXPECT_TRUE(contour.IsClosed());
   for (const CutterStep& step : contour.steps) {
     EXPECT_NE(step.element, unfinished);
@@ -110,7 +127,7 @@
   for (int i = 0; i < kSides; ++i) AddLine(*member, vertex(i), vertex(i + 1));
   const CutterContour contour = FollowCutterContour(block, *member->First(), vertex(0));
   EXPECT_TRUE(contour.IsClosed());
-  EXPECT_EQ(contour.steps.size(), static_cast<size_t>(kSides + 2));
+  EXPECT_EQ(contour.steps.size(), kFirstWalked + kSides);
 }
 
 }  // namespace
